When a token certificate's text decodes to several PEM blocks and the first one is not a certificate, for example a public key followed by the certificate, the certificate is skipped as unparsable although it is there. The first block that decodes as a certificate should be used instead, so that the user's certificate is not lost. If no block decodes, the skip should read as it does today.

At present tokenCertRes passes the base64-decoded bytes through util::PemContentOr and gives the result to cert::decodeDer once. PemContentOr returns the content of the first well-formed PEM block, whatever its type. If that block is a public key, decodeDer refuses it and the function returns a CertSkip with "skip unparsable certificate", even when a valid certificate stands in the next block. The token driver passes whatever GetEncoded gives it, so the order of the blocks is not something this function controls.

I want to keep the first attempt exactly as it is and look further only when it fails. Selecting by the block type "CERTIFICATE" is the obvious alternative, since util::PemBlock carries the type. However, a certificate under another label is accepted today, and preferring the label could pick a different block where the first one already decodes. Letting decodeDer decide avoids both problems, because every input that decodes now gives the same certificate. FindPemBlock does not report where a block ends, so I continue from the next line that starts with "-----BEGIN " and call it on the rest of the data. That keeps the rules for a well-formed block in util, and std::search comes from the standard library.

Take bytes that hold a PUBLIC KEY block followed by a CERTIFICATE block with a valid certificate. The present lines decode only the key content, so the result is the skip "skip unparsable certificate" with the decoder's text for the key. With the new lines the first attempt fails in the same way, the search reaches the second "-----BEGIN ", and decoded holds the certificate. If the second block is another public key, the search runs out and the skip has the same message and the same error text as now, because the first block's error is the one returned.

Bytes without any PEM block still go to decodeDer unchanged. If they fail and happen to contain a line that starts with "-----BEGIN " but forms no block, FindPemBlock returns nothing and the first error stands. A malformed candidate between two good blocks is passed over by FindPemBlock itself. The same block may then be tried again from its own start, which costs a repeated decode but cannot change the outcome. Text before the first block has the same harmless effect. The base64 decoding still stops at the first fault, so a certificate block that lies after a fault remains out of reach.

A test should pin down the key-then-certificate order and check that the serial is that of the certificate. A second case with two undecodable blocks should compare its skip with the one for the first block alone, both message and error. A third should hold two different valid certificates and expect the first, so that the existing choice stays fixed. cert64 is built before this step and I leave it alone, so it still carries the whole text with all its blocks, not just the chosen one.

@@ -41,6 +41,28 @@
     return t && *t > 0 ? static_cast<std::uint64_t>(*t) : 0;
 }
 
+// The certificate in the first PEM block that decodes as one, whatever type the block names: a
+// public key block followed by a certificate block gives the certificate. Data without a PEM
+// block is decoded as it stands. When nothing decodes, the error is that of the first attempt.
+std::expected<cert::DecodedCert, std::string> decodeCertificate(
+    const std::vector<std::uint8_t>& data) {
+    auto first = cert::decodeDer(util::PemContentOr(data));
+    if (first) return first;
+    constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+    auto it = data.begin();
+    while (true) {
+        it = std::search(it, data.end(), kNextBlock.begin(), kNextBlock.end());
+        if (it == data.end()) return first;
+        // The block itself starts after the line feed.
+        ++it;
+        const auto offset = static_cast<std::size_t>(it - data.begin());
+        const auto block = util::FindPemBlock(std::span(data).subspan(offset));
+        if (!block) return first;
+        auto decoded = cert::decodeDer(block->content);
+        if (decoded) return decoded;
+    }
+}
+
 }  // namespace
 
 std::expected<CertRes, CertSkip> tokenCertRes(RequestType type, std::int64_t slot,
@@ -49,8 +71,7 @@
     if (encoded.empty()) return std::unexpected(CertSkip{"certificate has no encoding", {}});
     std::string cert64 = withoutCrLf(encoded);
     // What decodes before a fault is used, as the token's own encoder never produces one.
-    const std::vector<std::uint8_t> bytes = util::PemContentOr(util::Base64DecodeStdPrefix(cert64));
-    auto decoded = cert::decodeDer(bytes);
+    auto decoded = decodeCertificate(util::Base64DecodeStdPrefix(cert64));
     if (!decoded) return std::unexpected(CertSkip{"skip unparsable certificate", decoded.error()});
     auto subject = cert::GetDNFromCert(X509_get_subject_name(decoded->x509.get()));
     if (!subject)
